The prize popup holds one prize at a time. If a second prize is presented before the player has taken the first, the second replaces it: the first prize's callback is overwritten and never runs, so the player loses what they won. A prize presented from inside another prize's callback fares no better, because the popup is told to close straight after that callback returns.

A newly presented prize should still appear at once. An untaken prize that it covers should return to the popup once the newer one is taken, and the popup should close when none is left.

The popup has one slot for what it owes the player, the `GetAction` member. `Present` shows the panel and calls `UpdateContext`, which ends by assigning the new `cellBack` to `GetAction`. That assignment does not check whether a callback is already there. If the player has not yet pressed the button, the old callback is destroyed without having run, and it is the callback that grants the prize.

For example, take `Present(1, 100, A)` followed by `Present(2, 5, B)` before the button is pressed. Under the present lines the second call overwrites `A` with `B`. The click runs `B`, then `HidePanel<TipsPanel>()` closes the popup, and the 100 is gone. Under the new lines the second call puts `A` aside together with type 1 and count 100, and the popup shows the prize of 5. The first click runs `B` and refills the popup with type 1 and count 100. The second click runs `A` and the popup closes.

The nested case has a different cause. The click handler empties `GetAction`, runs the action, and then hides the popup unconditionally. If `A` itself calls `Present(2, 5, B)`, then `B` is in `GetAction` when `A` returns, but the very next statement starts the hide. The player gets at most the length of the closing animation to press the button. With the change, the handler looks at `GetAction` after the action returns and leaves the popup open if it holds something.

I considered a plain queue, where the second prize waits until the first is taken. That would change what callers of `Present` get today: the prize they pass is the one on the popup when the call returns. The wheel, the grid and the lucky bags all go through `Present`, and showing a prize other than the one just won would be confusing there. So the newest prize goes on top and the covered ones come back in reverse order. No caller has to change, and with a single prize the popup behaves as before.

The waiting prizes need somewhere to live, and `TipsPanel` has no member for them. I want to leave the class declaration alone, since only this file needs to know about them. A function-level static would outlive the world and carry callbacks from one world into the next. A file-local `eng::Service` fits better: it is made on first use, belongs to the world, and is told about shutdown. `WaitingPrizes` drops its callbacks in `onShutdown`, so none of them is kept while the world's objects are going away.

Putting a prize aside needs its type and count as well as its callback, because the popup has to be filled again later. `UpdateContext` receives both but does not store them in a form that can be read back. I therefore let it note them in the service next to the assignment of `GetAction`. Doing this in `UpdateContext` rather than in `Present` keeps the note correct when other code fills the popup directly. Such a direct call still replaces the callback, because its caller is deliberately rewriting the popup's content.

The order inside `Present` matters. Whether the popup is up has to be asked before `ShowPanel`, because showing a panel whose hide is still fading calls the hide off, and `closing()` would then probably answer false. I use `find` for this because it returns the registered panel without creating one. If the popup was absent or already closing, any prizes still waiting belonged to a popup that was dismissed some other way, so `Present` clears them. A callback left on a popup that is closing is replaced, as it is today.

The clearing must not hit the nested case. While an action runs, `GetAction` is empty, but the popup is still up and not closing, so a `Present` from inside the action neither clears the list nor puts anything aside. With `A` waiting and `B` being taken, a prize `C` presented by `B` is shown next, and `A` follows after `C`. Treating an empty `GetAction` as a sign that the popup is unused would lose `A` here.

After the action, the handler checks `closing()` first. If the action itself hid the popup, or the click landed during a hide started elsewhere, the handler goes on to `HidePanel<TipsPanel>()` as it does now and does not refill a popup on its way out. The existing guarantee that a prize pays once is kept, because `std::exchange` still empties `GetAction` before the call and `takeLast` removes a prize from the list before it is shown. A quick double click with a prize waiting takes both prizes, which is acceptable since each pays once.

When an earlier prize returns I call `PanelFadeIn()` and not `ShowPanel()`. The pop-in tells the player that this is another prize and not the same one with a changed number. `ShowPanel()` would also call `AdShow::AdCom()`, and a returning prize was already announced when it was first presented, so a second advert request for it would be wrong.

A prize presented with an empty callback owes nothing. If another prize covers it, it is not put aside, because `Present` only keeps a prize whose `GetAction` is set. One limit remains: if other code dismisses the popup while prizes wait, and then opens and fills it without `Present`, a leftover prize could appear after the next click. The known prize screens all use `Present`, so I accept that rather than tie the list to a particular panel.

A test should present two prizes in a row, click twice, and check that the second callback runs first, the first callback runs second, each runs exactly once, and the popup closes only after the second click. A further case should present from inside a callback and check that the popup is not closing afterwards. Another should put a prize aside, hide the popup through the manager, present a new one, and check that one click closes it. A single prize should still close the popup on the first click.

@@ -3,9 +3,13 @@
  * ways of appearing, all through the UIManager1 singleton. Init wires the buttons, ShowPanel
  * brings a panel up, and the text or prize is filled in after the manager has shown it. The
  * message box and the popup fade in and call an ad hook; the overlay appears and disappears at
- * once.
+ * once. A prize that a newer one covers before the player takes it waits in a service of this
+ * file and comes back to the popup afterwards.
  */
 #include "frontend/small_panels.h"
+
+#include <optional>
+#include <utility>
 
 #include "frontend/UIManager1.h"
 #include "host/ads/ad_show.h"
@@ -15,6 +19,50 @@
 ENG_COMPONENT(MsgPanel)
 ENG_COMPONENT(TipsPanel)
 ENG_COMPONENT(GamePanel)
+
+namespace {
+
+// The prizes that newer ones covered before the player took them. The popup shows one prize at a
+// time, so an earlier one waits here until the newer one is taken.
+class WaitingPrizes : public eng::Service {
+  public:
+    struct Prize {
+        int type = 0;
+        int count = 0;
+        std::function<void()> cellBack;
+    };
+
+    explicit WaitingPrizes(eng::World&) {}
+
+    // Remembers what the popup shows now, so that setAside can keep it for a later refill.
+    void noteShown(int type, int count) {
+        shownType_ = type;
+        shownCount_ = count;
+    }
+
+    // Keeps the prize noted last, with the callback that still has to pay it.
+    void setAside(std::function<void()> cellBack) {
+        waiting_.push_back({shownType_, shownCount_, std::move(cellBack)});
+    }
+
+    // The prize set aside last, which no longer waits then; empty when there is none.
+    std::optional<Prize> takeLast() {
+        if (waiting_.empty()) return std::nullopt;
+        Prize last = std::move(waiting_.back());
+        waiting_.pop_back();
+        return last;
+    }
+
+    void clear() { waiting_.clear(); }
+    void onShutdown() override { clear(); }
+
+  private:
+    int shownType_ = 0;
+    int shownCount_ = 0;
+    std::vector<Prize> waiting_;
+};
+
+}  // namespace
 
 void MsgPanel::setMessage(std::string_view chinese, std::string_view english) {
     if (eng::Label* l = message.get()) l->text = AdShow::AdFanYi(chinese, english);
@@ -45,14 +93,28 @@
         p->setNativeSize();
     }
     GetAction = std::move(cellBack);
+    world().service<WaitingPrizes>().noteShown(type, count);
 }
 
 void TipsPanel::Present(int type, int count, std::function<void()> cellBack) {
     UIManager1& ui = UIManager1::Instance();
+    // Asked before showing, because showing calls off a hide that is still under way.
+    BasePanel* open = ui.find(UIManager1::keyOf<TipsPanel>());
+    const bool wasUp = open && !open->closing();
     ui.ShowPanel<TipsPanel>();
     // Filled after showing, on the instance the manager hands back; if there is none, cellBack is
     // dropped without running.
-    if (TipsPanel* tips = ui.GetPanel<TipsPanel>()) tips->UpdateContext(type, count, std::move(cellBack));
+    TipsPanel* tips = ui.GetPanel<TipsPanel>();
+    if (!tips) return;
+    WaitingPrizes& waiting = tips->world().service<WaitingPrizes>();
+    if (!wasUp) {
+        // Whatever still waits belonged to a popup that was dismissed without its button.
+        waiting.clear();
+    } else if (tips->GetAction) {
+        // The prize on the popup isn't taken yet; it comes back after this one.
+        waiting.setAside(std::move(tips->GetAction));
+    }
+    tips->UpdateContext(type, count, std::move(cellBack));
 }
 
 void TipsPanel::Init() {
@@ -60,6 +122,17 @@
         // Emptying GetAction before the call makes a prize pay once: a second click while the
         // panel is still closing finds nothing to run.
         if (auto action = std::exchange(GetAction, nullptr)) action();
+        if (!closing()) {
+            // The action presented a prize of its own; the popup stays up for it.
+            if (GetAction) return;
+            if (auto next = world().service<WaitingPrizes>().takeLast()) {
+                UpdateContext(next->type, next->count, std::move(next->cellBack));
+                // Popped in again so that it reads as another prize; the ad hook ran when the
+                // prize was first presented.
+                PanelFadeIn();
+                return;
+            }
+        }
         UIManager1::Instance().HidePanel<TipsPanel>();
     });
 }
